The volume tests barely check how the reader judges names stored in an index. The loop over invalid names asks only the writer to refuse them, and the damage cases all start from one packed image. A volume made by another tool could therefore hold a repeated name, a slash or an empty component without a test noticing that the reader accepts it. Please cover the name rules of the documented format from the reader's side, for both the in-memory check and a mount. Also show that records in any order and lower-case names are served.

The loop over invalid names hands each set to `vol::WriteVolume`, expects false, expects a text in `plat::LastError()` and expects that `target` does not exist. It stops there. The reader is never given the same names, so the loop says nothing about what happens when a volume that already contains them is mounted. The format described in `volume.h` puts the burden on the reader, because it says that a volume with such names is refused as damaged.

The damage loop does exercise the reader, but each pass begins with `std::string bad = good;` and then applies one alteration. That suits header fields and single bytes. It suits name rules badly, because a repeated name or a file that is also a directory needs two records which agree in a particular way. Patching them into a packed image means shifting lengths and offsets by hand for every case.

The cause is that the tests have no general way to obtain an image the writer would not produce. The layout test does assemble one from raw bytes, but its code is written for a single record: the 24 and the 2 are fixed numbers, and the record is placed relative to the end of the string. I want that knowledge in a helper that takes any number of entries.

I therefore add `MakeImage`, which takes a list of `ImageFile` values and stores every name exactly as given. It collects the index in a separate string while the data goes into the image, because the index offset is known only when all the data is in place. It uses the existing `Put32` for the 32-bit fields and writes the two bytes of the name length itself, so a length of 256 can be expressed too.

Going through `WriteVolume` and patching the result afterwards would be the alternative that the damage loop suggests. I decide against it, because the writer is the very component that refuses these names. An image built without the writer also keeps the two sides independent: a mistake shared by writer and reader cannot hide itself.

The damage loop contains a complete description of what a refusal looks like. `CheckImage` returns false and leaves a text, `Start` returns 2, and exactly one refusal text is given, beginning with `bad.vol: `. The new cases need the same checks, so I move them into a fixture method, `ExpectRefused`. The damage loop calls it with `bad` and `d.what`, and it loses none of its checks.

One detail of the move matters. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. If the check on `refused.size()` failed before `vol::Shutdown()`, the next case could begin with a layer that is still started. I therefore call `Shutdown` directly after `Start`, before the texts are examined. The vector belongs to the caller of `Start`, so shutting down does not affect it.

The helper leaves `bad.vol` in the data folder, as the loop does today, and the next call overwrites it. Deleting the file after each case looks tidier, but it would change the folder's contents between mounts, and the file system layer caches directory listings. I do not want these tests to depend on how quickly such a cache notices a change. The price is a condition on the caller, which the helper's comment states: no sound volume may lie beside the damaged one.

In the loop over invalid names I build an image from `c.names` and pass it to `ExpectRefused`. Take the names `A` and `A\B`. Under the present lines, `WriteVolume` returns false and the case is finished. Under the new lines, an image of 50 bytes also exists: 24 of header, 2 of data, and records of 11 and 13 bytes. The check must refuse it, and a mount must return 2.

Some spellings cannot be covered in that loop, because the writer accepts them. The layout test gives it `a/b.txt` and expects the index to hold `A\B.TXT`. In a stored name, however, `volume.h` forbids a slash. For the single name `A/B`, no present line checks this rule on a complete image. The new case builds a file of 38 bytes whose record holds the slash unchanged, and expects a refusal. A colon, a final backslash, an empty component and the dot components belong in the same group.

The uniqueness rules deserve cases that are hard to satisfy by accident. `A.TXT` and `a.txt` stand with another record between them, so comparing only neighbouring records is not enough. `A\B` precedes `A`, so the directory is known before the file arrives. In a third case, the file `a` meets `A\B\C`, where the names collide only after case folding and the directory is not the direct parent. The first and the third of these follow from the rule that names are compared through the case table.

A table of refusals proves little if the helper produces broken images. The new test therefore first requires that `CheckImage` accepts sound names, including one of 255 characters, the longest the format permits. Together with the 256-character name that the format also rules out, this pins the limit from both sides. In the layout test I additionally compare `MakeImage` with an image whose 43 bytes are spelled out literally, the index offset being 26. Those literal bytes replace the assembled ones, so the writer is still compared with something that no helper has computed.

The opposite error also needs a guard, namely a reader that is stricter than the format. The documented conditions demand no order of records and no upper-case names. I mount an image that stores `DIR\Z.TXT`, then `low\Mixed.txt`, then `DIR\A.TXT`. All three must read back through upper-case paths, and the listing of `\DIR` must give `A.TXT` before `Z.TXT`. I leave the listed spelling of the lower-case name unchecked, because this test is about finding the entry, not about how it is displayed.

The introductory comment says that the raw-byte tests work by patching fields at fixed offsets. That is no longer the whole truth, so it has to mention complete images as well. Nothing outside the tests changes. The expectations rest on the format text in `volume.h`, so if one of them fails, either the reader or that text is wrong, and that is precisely what these cases should reveal.

@@ -4,7 +4,8 @@
  * fixture builds that tree for each test, and its helpers wrap the usual sequence of packing,
  * starting, opening or listing, and closing. Nothing is mounted until a test calls Start, so a
  * test first places the volumes and loose files it wants Startup to find. The damage and layout
- * tests work on the raw bytes instead, patching header and index fields at fixed offsets.
+ * tests work on the raw bytes instead: they patch header and index fields at fixed offsets, or
+ * build whole images, also with names that the writer would refuse or fold.
  */
 #include "platform/volume/volume.h"
 
@@ -51,6 +52,31 @@
 // Overwrites four bytes in place, so the string must already reach at + 4; nothing is appended.
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One entry of a hand-made image; the name is stored exactly as given, valid or not.
+struct ImageFile { std::string name, data; };
+
+// Builds a volume image without the writer, which would refuse or fold the names some tests need.
+// The index is collected apart, as its offset is known only once all the data is in place.
+std::string MakeImage(const std::vector<ImageFile>& files) {
+    std::string image = "VVOL" + std::string(20, '\0');
+    std::string index;
+    for (const ImageFile& f : files) {
+        index += static_cast<char>(f.name.size() & 0xFF);
+        index += static_cast<char>((f.name.size() >> 8) & 0xFF);
+        index += f.name + std::string(8, '\0');
+        Put32(index, index.size() - 8, static_cast<uint32_t>(image.size()));
+        Put32(index, index.size() - 4, static_cast<uint32_t>(f.data.size()));
+        image += f.data;
+    }
+    Put32(image, 4, 1);
+    Put32(image, 8, static_cast<uint32_t>(files.size()));
+    Put32(image, 12, static_cast<uint32_t>(image.size()));
+    Put32(image, 16, static_cast<uint32_t>(index.size()));
+    image += index;
+    Put32(image, 20, static_cast<uint32_t>(image.size()));
+    return image;
 }
 
 // Source files packed into volumes, and a folder bound as the root.
@@ -112,6 +138,25 @@
         return out;
     }
 
+    // Expects a refusal from the check in memory and from a mount of the same bytes. The image
+    // stays behind as bad.vol; no sound volume may lie beside it, or Start would not return 2.
+    void ExpectRefused(const std::string& image, const std::string& what) {
+        // Clearing the old text proves that a message found afterwards comes from this CheckImage
+        // call.
+        plat::ClearLastError();
+        EXPECT_FALSE(vol::CheckImage(reinterpret_cast<const uint8_t*>(image.data()), image.size())) << what;
+        EXPECT_FALSE(plat::LastError().empty()) << what;
+
+        Spill(root / "Data" / "bad.vol", image);
+        std::vector<std::string> refused;
+        EXPECT_EQ(Start(&refused), 2) << what;
+        vol::Shutdown();
+        ASSERT_EQ(refused.size(), 1u) << what;
+        // Each refusal starts with the volume's file name, so a caller can show which file was
+        // left out.
+        EXPECT_EQ(refused[0].rfind("bad.vol: ", 0), 0u) << what << ": " << refused[0];
+    }
+
     std::vector<std::string> List(const std::string& pattern, int flags = vol::kFlagVolumes) {
         std::vector<std::string> names;
         const int listing = vol::FindFirst(pattern, flags);
@@ -264,6 +309,10 @@
         // Names are checked before an output file is created, so a refusal leaves nothing at the
         // target.
         EXPECT_FALSE(stdfs::exists(target)) << c.why;
+        // The reader refuses an image that holds the same names.
+        std::vector<ImageFile> stored;
+        for (const std::string& n : c.names) stored.push_back({n, "x"});
+        ExpectRefused(MakeImage(stored), c.why);
     }
     // The name is valid here; the missing source file makes the write fail.
     EXPECT_FALSE(vol::WriteVolume(target, {{"X", (base / "missing").string()}}));
@@ -343,20 +392,7 @@
     for (const Damage& d : damages) {
         std::string bad = good;
         d.apply(bad);
-        // Clearing the old text proves that a message found afterwards comes from this CheckImage
-        // call.
-        plat::ClearLastError();
-        EXPECT_FALSE(vol::CheckImage(reinterpret_cast<const uint8_t*>(bad.data()), bad.size())) << d.what;
-        EXPECT_FALSE(plat::LastError().empty()) << d.what;
-
-        Spill(root / "Data" / "bad.vol", bad);
-        std::vector<std::string> refused;
-        EXPECT_EQ(Start(&refused), 2) << d.what;
-        ASSERT_EQ(refused.size(), 1u) << d.what;
-        // Each refusal starts with the volume's file name, so a caller can show which file was
-        // left out.
-        EXPECT_EQ(refused[0].rfind("bad.vol: ", 0), 0u) << refused[0];
-        vol::Shutdown();
+        ExpectRefused(bad, d.what);
     }
 
     // A damaged volume beside a sound one: the sound one serves.
@@ -372,6 +408,38 @@
     EXPECT_EQ(ReadAll("\\README.TXT"), "top");
 }
 
+// A stored name must already be in its final form; the reader does not mend it.
+TEST_F(VolumeTest, StoredNamesMustBeWellFormedAndUnique) {
+    // Sound names pass, the longest one included, so the refusals below come from the names alone.
+    const std::string sound = MakeImage({{"A", "1"}, {"B\\C", "2"}, {std::string(255, 'N'), "3"}});
+    ASSERT_TRUE(vol::CheckImage(reinterpret_cast<const uint8_t*>(sound.data()), sound.size())) << plat::LastError();
+
+    struct Case { std::vector<ImageFile> files; const char* why; };
+    const Case cases[] = {
+        {{{"A/B", "x"}}, "slash"},
+        {{{"A:B", "x"}}, "colon"},
+        {{{"A\\", "x"}}, "final backslash"},
+        {{{"A\\\\B", "x"}}, "empty component"},
+        {{{"A\\.\\B", "x"}}, "dot component"},
+        {{{"A\\..\\B", "x"}}, "dot-dot component"},
+        {{{"A.TXT", "x"}, {"B", "y"}, {"a.txt", "z"}}, "same name in another case, not adjacent"},
+        {{{"A\\B", "x"}, {"A", "y"}}, "a directory, then a file"},
+        {{{"a", "x"}, {"A\\B\\C", "y"}}, "a file, then a directory in another case"},
+    };
+    for (const Case& c : cases) ExpectRefused(MakeImage(c.files), c.why);
+}
+
+// The format asks for no order of the records and leaves the case of the names open.
+TEST_F(VolumeTest, RecordsInAnyOrderAndCaseAreServed) {
+    Spill(root / "Data" / "order.vol",
+          MakeImage({{"DIR\\Z.TXT", "last"}, {"low\\Mixed.txt", "mixed"}, {"DIR\\A.TXT", "first"}}));
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(ReadAll("\\DIR\\A.TXT"), "first");
+    EXPECT_EQ(ReadAll("\\DIR\\Z.TXT"), "last");
+    EXPECT_EQ(ReadAll("\\LOW\\MIXED.TXT"), "mixed");
+    EXPECT_EQ(List("\\DIR\\*.*"), (std::vector<std::string>{"A.TXT", "Z.TXT"}));
+}
+
 TEST_F(VolumeTest, VolumesThatCollideWithEarlierOnesAreRefused) {
     Pack("a.vol");
     // b.vol stores a file named DATA\TEX, which is a directory in a.vol. The volume is valid by
@@ -388,23 +456,13 @@
 // The layout written in the header, made by hand: the writer produces the same
 // bytes and the reader serves them.
 TEST_F(VolumeTest, HandMadeImageFollowsTheDocumentedLayout) {
-    std::string image = std::string("VVOL") + std::string(20, '\0') + "hi";
-    const uint32_t indexOffset = static_cast<uint32_t>(image.size());
-    // The length 7 counts the characters of A\B.TXT; eight bytes for data offset and size follow
-    // the name.
-    image += std::string("\x07\x00", 2) + "A\\B.TXT";
-    image += std::string(8, '\0');
-    // The data starts right after the 24-byte header and "hi" is 2 bytes long.
-    Put32(image, image.size() - 8, 24);
-    Put32(image, image.size() - 4, 2);
-    Put32(image, 4, 1);
-    Put32(image, 8, 1);
-    Put32(image, 12, indexOffset);
-    Put32(image, 16, static_cast<uint32_t>(image.size()) - indexOffset);
-    Put32(image, 20, static_cast<uint32_t>(image.size()));
     // 24 bytes of header, 2 of data and a record of 2 + 7 + 8 = 17 bytes make 43, with the index
-    // at 26.
+    // at 26. The bytes are spelled out, so they pin MakeImage as well.
+    const std::string image = std::string("VVOL\x01\0\0\0\x01\0\0\0", 12) +
+                              std::string("\x1A\0\0\0\x11\0\0\0\x2B\0\0\0", 12) + "hi" +
+                              std::string("\x07\0", 2) + "A\\B.TXT" + std::string("\x18\0\0\0\x02\0\0\0", 8);
     ASSERT_EQ(image.size(), 43u);
+    EXPECT_EQ(MakeImage({{"A\\B.TXT", "hi"}}), image);
 
     Touch(base / "hi.txt", "hi");
     ASSERT_TRUE(vol::WriteVolume((root / "Data" / "hand.vol").string(), {{"a/b.txt", (base / "hi.txt").string()}}))
